The encoder copies a string value into its text in full, escapes included, before it finds out that the text has become too long. A value that cannot fit in the remaining space should be refused with PPS_TOO_BIG before any of it is written, counting the escapes it needs. This avoids a large pointless allocation, which could fail and hide the real reason. Values that fit must produce the same text as today.

addString() calls admit(), then writes the name and the whole value, and only then reaches finishValue(), which presumably is where the text is measured against PPS_MAX_LENGTH. So a value that has no chance of fitting is still copied completely. Escaping makes this worse: appendEscape() turns a control character without a short form into six bytes, so the text can grow to about six times the value. If that growth runs out of memory, the caller probably gets an allocation failure, although the real cause is that the value is too big. The header already describes PPS_TOO_BIG as covering a text that "would pass" the limit, so an early refusal fits the contract.

I want the exact written size of the value and not just its raw length. Comparing bytes.size() alone would be cheaper, but it would miss the strings that grow most. The count has to agree with appendEscape(), so the table of short escapes moves out of that function and both use it: two bytes for a character in the table, six for any other escaped one, one for the rest. fitsQuoted() starts at two for the quotes and stops as soon as the count passes the room. It therefore never sums up a huge total, which also rules out overflow where std::size_t is narrow. The price is one more linear pass over quoted values that fit, which I accept because no buffer is needed for it.

Take a fresh JSON encoder and a top-level string of 31,457,280 bytes, each 0x01. Today the text grows to 188,743,682 bytes before it can be rejected, against a limit of 134,217,728. With the check, the loop stops after 22,369,622 of those characters, addString() returns PPS_TOO_BIG, and text_ has not grown. A short value such as a"b is counted as six bytes, two quotes, two plain letters and a two-byte escape, and is written as "a\"b" exactly as before.

Plain attribute values need no counting, because they are copied as they are, so bytes.size() is compared with the room directly. The room is computed with std::min, since a long name on an opened container might already have pushed the text past the limit, and an unsigned subtraction would then wrap around. The check covers the value only, without the name, separators or line feed. A value that just fits by itself can still make the text too long, so the call to finishValue() has to stay. The early check only refuses values that would have exceeded the limit anyway.

A test should pin the boundary: 22,369,621 bytes of 0x01 as a top-level JSON string take exactly 134,217,728 bytes with the quotes and should succeed, while one more should give PPS_TOO_BIG. A second case should use an attribute value without control characters that is longer than the limit. Small strings with quotes, backslashes, tabs and other control characters should confirm that the moved table still produces the same escapes. The refusal comes after admit(), so a wrong name or a call out of order keeps its own code even when the value is too long.

@@ -23,14 +23,34 @@
   return byte == '"' || byte == '\\' || isControl(byte);
 }
 
+// The bytes with a short escape, and what follows the backslash for each of them.
+constexpr std::string_view shortBytes = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortLetters = "\"\\bfnrt";
+
+// How many bytes `byte` takes inside a quoted string.
+std::size_t quotedSize(char byte) {
+  if (!needsEscape(byte)) return 1;
+  // Either a backslash and a letter, or a backslash, `u` and four digits.
+  return shortBytes.find(byte) != std::string_view::npos ? 2 : 6;
+}
+
+// Whether `bytes`, quoted and escaped, take at most `room` bytes. Stops counting once they do
+// not, so the count cannot overflow.
+bool fitsQuoted(std::string_view bytes, std::size_t room) {
+  std::size_t size = 2;  // the quotes
+  for (const char byte : bytes) {
+    size += quotedSize(byte);
+    if (size > room) return false;
+  }
+  return size <= room;
+}
+
 void appendEscape(char byte, std::string& text) {
   constexpr char hex[] = "0123456789abcdef";
-  constexpr std::string_view bytes = "\"\\\b\f\n\r\t";
-  constexpr std::string_view letters = "\"\\bfnrt";
   text += '\\';
-  const std::size_t index = bytes.find(byte);
+  const std::size_t index = shortBytes.find(byte);
   if (index != std::string_view::npos) {
-    text += letters[index];
+    text += shortLetters[index];
     return;
   }
   const auto value = static_cast<unsigned char>(byte);
@@ -46,12 +66,17 @@
   const int result = admit(Kind::Scalar, name);
   if (result != PPS_OK) return result;
   const std::string_view bytes = value;
+  // A value that cannot fit is refused before any of it is written. The name and the separators
+  // are left to finishValue. A long name given to start may have used up more than the limit.
+  const std::size_t room = PPS_MAX_LENGTH - std::min<std::size_t>(text_.size(), PPS_MAX_LENGTH);
   // A tab or newline in the value would break the one-line format, so such strings are written as
   // JSON with escapes instead.
   if (isAttributeLevel() && std::none_of(bytes.begin(), bytes.end(), isControl)) {
+    if (bytes.size() > room) return PPS_TOO_BIG;
     writeName(name, plain);
     text_ += bytes;
   } else {
+    if (!fitsQuoted(bytes, room)) return PPS_TOO_BIG;
     writeName(name, json);
     writeQuoted(bytes);
   }
